When saving a form fails, the operator sees the failure status, but the highlight stays wherever it was. On a long form, nothing points to an answer that is still unsaved. After a failed submit, the highlight should move to the first question on the current form that the operator can reach and whose answer is not stored. If there is none, the highlight should stay put.

When SubmitStorages fails, Submit sets BROWSER_SUBMIT_FAIL with no text and returns the error. It does not touch Session->Highlight, so the next display of the form has only the general failure to offer. The information needed to do better already exists: SubmitStorages is documented to leave the changes of a failing varstore in place, so a question whose bytes in EditBuffer differ from those in Original is still unsaved. ReconnectChangePending makes exactly this comparison, but only for questions flagged EFI_IFR_FLAG_RECONNECT_REQUIRED.

I move that comparison into a small helper, QuestionUnsaved, and let ReconnectChangePending call it, so both uses share one meaning of unsaved. The reconnect check keeps its result, because the flag test, the NULL test on Storage and the CompareMem arguments are the same. A second helper, UnsavedQuestion, walks the statements of one form and returns the first unsaved one. Submit calls it with Session->Form after setting the status. I search only the current form because moving to another form would also involve the form history and the driver's form-open callbacks, which is too much for a failure path. StorageChanged is no substitute, since it answers for a whole varstore and cannot name a question.

The highlight should land on something the operator can select. A question under a suppress-if, gray-out-if or disable-if that currently holds is therefore skipped. ConditionHolds already follows the chain of surrounding conditions, and I test Condition for NULL first because a statement need not have one. When no question qualifies, Session->Highlight keeps its value instead of being cleared, so the operator does not lose their place. A failed write does not say which value the driver refused, so the highlighted question is the first one still unsaved and not necessarily the culprit.

Take a form with two one-byte questions in the same varstore, at offsets 0 and 2. Offset 0 holds 0x01 in both buffers, while offset 2 holds 0x05 in EditBuffer and 0x01 in Original. The highlight is on the first question when the driver refuses the write. At present it stays on the first question. With the new behaviour, the first question compares equal and is passed over, and the highlight moves to the second. If a gray-out-if that holds covers the second question, no question qualifies and the highlight remains on the first.

SessionAction's callers in UserInput.cpp and HotKeys.cpp get the same error status as before; the only difference they can notice is the highlight. Tests should pin down both outcomes of the example, along with a failure where the only unsaved answer belongs to another form, which must leave the highlight alone. A successful submit should also leave it alone, because the search runs only in the error branch. It still has to be checked that ApplyUserInput does not set the highlight again after a failed submit.

@@ -32,6 +32,29 @@
   return NULL;
 }
 
+// Whether the question's value differs from the one its driver holds.
+BOOLEAN QuestionUnsaved(CONST BROWSER_STATEMENT *Statement) {
+  CONST BROWSER_STORAGE *Storage = Statement->Storage;
+  return Storage != NULL && CompareMem(Storage->EditBuffer + Statement->VarOffset,
+                                       Storage->Original + Statement->VarOffset, Statement->Width) != 0;
+}
+
+// The form's first unsaved question the operator can reach: one that is
+// not suppressed, grayed out or disabled. NULL when there is none.
+BROWSER_STATEMENT *UnsavedQuestion(BROWSER_FORMSET *FormSet, BROWSER_FORM *Form) {
+  for (LIST_ENTRY *Link = Form->Statements.ForwardLink; Link != &Form->Statements; Link = Link->ForwardLink) {
+    BROWSER_STATEMENT *Statement = STATEMENT_FROM_LINK(Link);
+    BROWSER_CONDITION *Condition = Statement->Condition;
+    BOOLEAN Blocked = Condition != NULL && (ConditionHolds(FormSet, Condition, EFI_IFR_SUPPRESS_IF_OP) ||
+                                            ConditionHolds(FormSet, Condition, EFI_IFR_GRAY_OUT_IF_OP) ||
+                                            ConditionHolds(FormSet, Condition, EFI_IFR_DISABLE_IF_OP));
+    if (!Blocked && QuestionUnsaved(Statement)) {
+      return Statement;
+    }
+  }
+  return NULL;
+}
+
 // Whether a question that needs its controller connected again holds a
 // value its driver has not stored yet.
 BOOLEAN ReconnectChangePending(BROWSER_FORMSET *FormSet) {
@@ -40,10 +63,7 @@
     BROWSER_FORM *Form = FORM_FROM_LINK(FormLink);
     for (LIST_ENTRY *Link = Form->Statements.ForwardLink; Link != &Form->Statements; Link = Link->ForwardLink) {
       BROWSER_STATEMENT *Statement = STATEMENT_FROM_LINK(Link);
-      BROWSER_STORAGE *Storage = Statement->Storage;
-      if ((Statement->QuestionFlags & EFI_IFR_FLAG_RECONNECT_REQUIRED) != 0 && Storage != NULL &&
-          CompareMem(Storage->EditBuffer + Statement->VarOffset, Storage->Original + Statement->VarOffset,
-                     Statement->Width) != 0) {
+      if ((Statement->QuestionFlags & EFI_IFR_FLAG_RECONNECT_REQUIRED) != 0 && QuestionUnsaved(Statement)) {
         return TRUE;
       }
     }
@@ -62,6 +82,9 @@
   EFI_STATUS Status = SubmitStorages(FormSet);
   if (EFI_ERROR(Status)) {
     SetBrowserStatus(Session, BROWSER_SUBMIT_FAIL, 0);
+    if (BROWSER_STATEMENT *Unsaved = UnsavedQuestion(FormSet, Session->Form)) {
+      Session->Highlight = Unsaved;
+    }
     return Status;
   }
   Session->ReconnectPending = Session->ReconnectPending || Reconnect;
